The dimension-line boxes, their wording, the marker dots, the radar and ultrasonic positions and the web markers all depend on the size of the sample vehicle, yet each one carries its own hand-worked number. If the length is corrected in the dimension table, the label still says "4700 mm" and the radar cones stay at the old bumpers. State the vehicle's length, width and height once, and have the dimension lines, their wording and the other placements that depend on the body follow from them. With today's measures, every position, size and text must come out exactly as now.

The sample vehicle has three basic measures, a length of 4.7, a width of 1.9 and a height of 1.7, but they are only spelled out as sizes in the dimension table. Everywhere else they sit inside results that somebody worked out by hand. The fuel marker's z of 0.98 is half the width plus a small gap, the radar's x of -2.4 is half the length plus a small gap, and the ultrasonic corners at 2.35 are exactly half the length.

The wording is the most obvious weak spot. The comment above the dimension table admits that a changed size needs its words changed by hand, because "4700 mm" is a separate string next to 4.7f. A label that states a measurement and disagrees with the line it belongs to is worse than no label, and nothing in the code would catch it.

A concrete case shows how far the problem reaches. Suppose the length becomes 4.9 and I change only the size in the Length row. The box grows to 4.9, but the text still reads "4700 mm". The Width and Height bars stay at x -2.6, the front radar stays at x -2.4 although the bumper is now at -2.45, and the ultrasonic corners stay at 2.35 from the middle, which is 0.1 inside the new ends.

I therefore want one description of the body, with the faces derived from it, and each dependent place written as a distance from the face it belongs to. `Body` holds length, width and height, and gives `front()`, `rear()`, `left()`, `right()` and `roof()` as coordinates. The orientation that the marker comment explains today, with the front at -X and the left side at +Z, then lives in those functions instead of being repeated through signs.

The unit matters more than it first seems. The obvious approach keeps metres as floats and writes something like half the length plus 0.05f. That does not reproduce today's output: 2.35f + 0.05f comes out one float step below 2.4f. Such a difference is invisible on screen, but it would alter the written sample for no reason and might upset an exact comparison.

Whole millimetres avoid this. Sums of integers and halves of even ones are exact, and `metres()` performs a single float division at the end, which yields the float nearest to the true value. A literal such as 2.4f is that same nearest float. For the front radar, `front()` is -2350, minus 50 gives -2400, and the division gives -2.4f, identical to the present literal. Millimetres are also the unit of the label text, so the wording needs no rounding or number formatting beyond `std::to_string`.

For the dimension lines I prefer end points to a centre and a size. A measure of the body naturally runs from one face to the opposite one, and the centre, the box and the words all follow from those two ends. `Span` does that. The Length line runs from `front()` to `rear()`, so its middle is x 0, its box is 4700 by 10 by 10, and its words are "4700 mm". The Height line runs from 0 to `roof()`, so its middle is y 850, which becomes the present 0.85f.

With a length of 4900 the new lines behave as the table should have done all along. `front()` becomes -2450, the Length box becomes 4.9 long and reads "4900 mm", and the Width and Height bars move to x -2.7. The radar waves move to -2.5 and 2.5, the ultrasonic corners to 2.45 either way, and the charge port and fuel flap to x 1.65, still 800 mm ahead of the tail.

Not every number belongs to the body. The charge-port height of 0.95, the radar height of 0.5 and the web markers' heights describe where a feature sits above the ground, and a taller roof does not say where a bumper sensor goes. I keep them as plain heights. The roof marker is different: its 1.85 is clearly the roof plus 0.15, so it follows `roof()`.

Halving is the one edge case that integers introduce. An odd length would lose half a millimetre at each end, and the label would then read one millimetre less than the stated length. The middle of the height bar has the same problem with an odd height. A `static_assert` that all three measures are even makes this a compile error instead of a quietly wrong label, which is cheap because the body is a constant.

The label above each marker dot keeps its float addition of 0.12. Folding that offset into the millimetre sum would round once instead of twice and could shift the result by a float step, so I convert the marker's place first and then add the offset as today. The comment there quotes 1.85 for the roof marker, which would go stale with a changed height, so I restate it as a distance above the roof.

I also considered passing the body in as a parameter. `buildGen1Labels` is called with only the package and the scene, and `addWebBillboardMarkers` with only a root node, so a parameter would change both interfaces for a value that no caller varies. A constant beside the builders is enough. The visible body mesh is probably built elsewhere from its own sizes, so `kBody` still has to be kept in step with it by hand. That is one place to check instead of many.

Node names, notes, components and the order in which nodes are added stay the same in the places I touch. That matters because references to nodes are written as paths, and the mesh names are passed to `pkg.box` as before with the same float sizes. Callers therefore need no change and notice none with the present measures.

A test should pin the present values exactly: the Width line at x -2.6f with the words "1900 mm", the Height line at y 0.85f, the front radar at x -2.4f, `SonicRR` at z -0.75f and `WebMarkerSide` at z 1.05f. Comparing the written sample before and after would cover all of these at once. Trying another even length by hand is a useful second check, since the Length box and its text should then agree without any other number being touched.

@@ -4,9 +4,12 @@
  * is placed, so that placing, turning and drawing stay apart. The builders hand back the nodes
  * that carry LineControl and LeidaParticle, and the showroom wires its command surface to them.
  * Sprites are referred to by name alone, so addLabelSprites has to fill the same package.
+ * Places that go with the sample vehicle are worked out from its measures, kBody, in whole
+ * millimetres; metres() turns them into the scene's unit.
  */
 #include "gen1_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,55 @@
 using vz::Color;
 using vz::Value;
 using vz::Vec3;
+
+// A place or an extent in whole millimetres. Sums and halves of even measures are exact in them,
+// which they would not be in float metres: 2.35f + 0.05f is not 2.4f.
+struct Millimetres {
+    int x = 0, y = 0, z = 0;
+};
+
+// The single division rounds to the float nearest to the true value, so metres(2400) is the same
+// float as the literal 2.4f.
+constexpr float metres(int length) { return float(length) / 1000; }
+constexpr Vec3 metres(Millimetres m) { return {metres(m.x), metres(m.y), metres(m.z)}; }
+
+// The outline of the sample vehicle. It is centred on x 0 and z 0 and stands on y 0; its front is
+// -X and its left side +Z. Each function gives the coordinate of one face, so that a place can be
+// written as a distance from the face it belongs to.
+struct Body {
+    int length, width, height;
+
+    constexpr int front() const { return -length / 2; }
+    constexpr int rear() const { return length / 2; }
+    constexpr int left() const { return width / 2; }
+    constexpr int right() const { return -width / 2; }
+    constexpr int roof() const { return height; }
+};
+
+// The one statement of the vehicle's size for everything built here. The body mesh is not made
+// from it and has to be kept in step.
+constexpr Body kBody{4700, 1900, 1700};
+// An odd measure would lose half a millimetre when halved, and its label would be wrong by one.
+static_assert(kBody.length % 2 == 0 && kBody.width % 2 == 0 && kBody.height % 2 == 0,
+              "the measures of the body are halved, so they have to be even");
+
+// A measured stretch along one axis. "to" lies on the positive side of "from", and the other two
+// coordinates of both ends are equal.
+struct Span {
+    Millimetres from, to;
+
+    int length() const { return std::max({to.x - from.x, to.y - from.y, to.z - from.z}); }
+    Millimetres middle() const {
+        return {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    }
+    // The edge lengths of a bar over the stretch: the two that have no extent of their own get the
+    // thickness.
+    Millimetres box(int thickness) const {
+        return {std::max(to.x - from.x, thickness), std::max(to.y - from.y, thickness),
+                std::max(to.z - from.z, thickness)};
+    }
+    std::string words() const { return std::to_string(length()) + " mm"; }
+};
 
 // The world-space canvases read from their +Z side, and a billboard's +Z points away from the
 // camera: the face is turned half round under it.
@@ -39,25 +91,31 @@
 void addFacingMarkers(SceneNode& labels) {
     struct Marker {
         const char* name;
-        Vec3 at;
+        Millimetres at;
         const char* words;
     };
-    // The vehicle's front is -X and its left side +Z, so the charge port at z -0.98 is on the
-    // right rear flank and the fuel flap at z 0.98 on the left.
-    const Marker markers[] = {{"MarkerChargePort", {1.55f, 0.95f, -0.98f}, "Charge port"},
-                              {"MarkerFuelFlap", {1.55f, 0.95f, 0.98f}, "Fuel"},
-                              {"MarkerRoof", {0.2f, 1.85f, 0}, "Roof window"}};
+    // The charge port is on the right rear flank and the fuel flap opposite it on the left, both
+    // 800 mm ahead of the tail. The gaps keep the dots clear of the surface they mark.
+    const int flapX = kBody.rear() - 800;
+    const int flapY = 950;
+    const int flankGap = 30;
+    const int roofGap = 150;
+    const Marker markers[] = {
+        {"MarkerChargePort", {flapX, flapY, kBody.right() - flankGap}, "Charge port"},
+        {"MarkerFuelFlap", {flapX, flapY, kBody.left() + flankGap}, "Fuel"},
+        {"MarkerRoof", {200, kBody.roof() + roofGap, 0}, "Roof window"}};
     for (const Marker& m : markers) {
+        const Vec3 at = metres(m.at);
         SceneNode& holder =
-            labels.add(m.name).at(m.at).note("faces the camera").with("CameraFacingBillboard");
+            labels.add(m.name).at(at).note("faces the camera").with("CameraFacingBillboard");
         face(holder, {0.1f, 0.1f})
             .add(std::string(m.name) + "Dot")
             .with("Image", {{"sprite", field::sprite("MarkerDot")}});
         // The label is a sibling of the dot's holder, not a child: each turns by itself, and as a
-        // child its 0.12 offset would swing with the holder instead of staying straight up. For
-        // the roof marker the label stands at y 1.85 + 0.12 = 1.97.
+        // child its 0.12 offset would swing with the holder instead of staying straight up. The
+        // roof marker's label stands 0.15 + 0.12 = 0.27 above the roof.
         SceneNode& label = labels.add(std::string(m.name) + "Label")
-                               .at(m.at + Vec3{0, 0.12f, 0})
+                               .at(at + Vec3{0, 0.12f, 0})
                                .note("label facing the camera")
                                .with("CameraFacingBillboard");
         face(label, {0.5f, 0.08f})
@@ -71,15 +129,20 @@
     SceneNode& lines = labels.add("DimensionLines").note("dimension lines (LineControl)");
     struct Line {
         const char* name;
-        Vec3 at, size;
-        const char* words;
+        Span span;
     };
-    // Boxes are centred on their node, so the height bar at y 0.85 with size 1.7 runs from 0 to
-    // 1.7. The wording is separate text: a changed size needs its words changed by hand, as 4.7
-    // goes with "4700 mm".
-    const Line dimensions[] = {{"Length", {0, 0.02f, 1.25f}, {4.7f, 0.01f, 0.01f}, "4700 mm"},
-                               {"Width", {-2.6f, 0.02f, 0}, {0.01f, 0.01f, 1.9f}, "1900 mm"},
-                               {"Height", {-2.6f, 0.85f, 1.25f}, {0.01f, 1.7f, 0.01f}, "1700 mm"}};
+    // Each line runs from one face of the body to the opposite one, and its place, its box and its
+    // words all come from those two ends. The lines stand clear of the body: "beside" is off the
+    // left flank and "ahead" is in front of the bumper. The two that lie flat are held just above
+    // the ground.
+    const int beside = kBody.left() + 300;
+    const int ahead = kBody.front() - 250;
+    const int floorGap = 20;
+    const int thickness = 10;
+    const Line dimensions[] = {
+        {"Length", {{kBody.front(), floorGap, beside}, {kBody.rear(), floorGap, beside}}},
+        {"Width", {{ahead, floorGap, kBody.right()}, {ahead, floorGap, kBody.left()}}},
+        {"Height", {{ahead, 0, beside}, {ahead, kBody.roof(), beside}}}};
     // These pointers are held while further nodes are added, so the scene graph has to keep its
     // nodes at fixed addresses.
     std::vector<const SceneNode*> texts;
@@ -88,8 +151,9 @@
         // not stretched with it.
         SceneNode& line =
             lines.add(std::string("Line") + l.name)
-                .at(l.at)
-                .show(pkg.box(std::string("DimensionLine") + l.name, "Chrome", l.size))
+                .at(metres(l.span.middle()))  // a box is centred on its node
+                .show(pkg.box(std::string("DimensionLine") + l.name, "Chrome",
+                              metres(l.span.box(thickness))))
                 .note("dimension line");
         // Turned towards the outside orbit view, from ahead and to the left of the car.
         SceneNode& label =
@@ -100,7 +164,7 @@
                 .with("CameraScale")
                 .with("Canvas", {{"worldSpace", true}, {"size", field::floats({0.5f, 0.1f})}});
         label.add(std::string("Label") + l.name + "Text")
-            .with("Text", text(l.words, {0.9f, 0.95f, 1, 1}));
+            .with("Text", text(l.span.words(), {0.9f, 0.95f, 1, 1}));
         // LineControl gets the canvas node, which carries CameraScale, and not the Text node below
         // it.
         texts.push_back(&label);
@@ -128,11 +192,13 @@
     std::vector<const SceneNode*> radars;
     for (bool front : {true, false}) {
         const std::string name = front ? "RadarFront" : "RadarRear";
-        // A yaw of -90 turns local +Z to world -X and a yaw of 90 turns it to +X, so each wave
-        // faces away from its own bumper: the front one at x -2.4, the rear one at x 2.4.
+        // Each wave starts 50 mm outside its own bumper. A yaw of -90 turns local +Z to world -X
+        // and a yaw of 90 turns it to +X, so it faces away from the body.
+        const int bumperGap = 50;
+        const int waveX = front ? kBody.front() - bumperGap : kBody.rear() + bumperGap;
         SceneNode& wave =
             sensors.add(name)
-                .at({front ? -2.4f : 2.4f, 0.5f, 0})
+                .at(metres({waveX, 500, 0}))
                 .turned({0, front ? -90.0f : 90.0f, 0})
                 .note("millimetre-wave radar effect")
                 .with("ParticleSystem", sensorFields({{"emissionRate", 40},
@@ -167,17 +233,22 @@
     SceneNode& ultrasonic = sensors.add("Ultrasonic")
                                 .note("ultrasonic-sensor effect: its corner systems play with it")
                                 .with("ParticleSystem", sensorFields({{"emissionRate", 0}}));
-    const std::pair<const char*, Vec3> corners[] = {{"SonicFL", {-2.35f, 0.45f, 0.75f}},
-                                                    {"SonicFR", {-2.35f, 0.45f, -0.75f}},
-                                                    {"SonicRL", {2.35f, 0.45f, 0.75f}},
-                                                    {"SonicRR", {2.35f, 0.45f, -0.75f}}};
+    // The corner sensors sit in the faces of the bumpers, each 200 mm in from its flank.
+    const int sonicY = 450;
+    const int sonicLeft = kBody.left() - 200;
+    const int sonicRight = kBody.right() + 200;
+    const std::pair<const char*, Millimetres> corners[] = {
+        {"SonicFL", {kBody.front(), sonicY, sonicLeft}},
+        {"SonicFR", {kBody.front(), sonicY, sonicRight}},
+        {"SonicRL", {kBody.rear(), sonicY, sonicLeft}},
+        {"SonicRR", {kBody.rear(), sonicY, sonicRight}}};
     // The systems that emit have seeds of their own: 11 and 12 for the waves, 21 and 22 for the
     // rings, 31 to 34 here. The field list is built once per corner, so the seed goes up by one
     // each time.
     int seed = 31;
     for (auto [name, at] : corners)
         ultrasonic.add(name)
-            .at(at)
+            .at(metres(at))
             .note("ultrasonic sensor")
             .with("ParticleSystem", sensorFields({{"emissionRate", 20},
                                                   {"startLifetime", 0.8f},
@@ -238,15 +309,20 @@
 
 SceneNode& addWebBillboardMarkers(SceneNode& root) {
     SceneNode& markers = root.add("WebMarkers").note("web-style billboard markers");
-    const std::pair<const char*, Vec3> places[] = {{"WebMarkerFront", {-2.2f, 1.1f, 0}},
-                                                   {"WebMarkerSide", {0, 1.3f, 1.05f}},
-                                                   {"WebMarkerRear", {2.2f, 1.2f, 0}}};
+    // The end markers float 150 mm inside the ends of the body, the side marker 100 mm off the
+    // left flank.
+    const int endInset = 150;
+    const int sideGap = 100;
+    const std::pair<const char*, Millimetres> places[] = {
+        {"WebMarkerFront", {kBody.front() + endInset, 1100, 0}},
+        {"WebMarkerSide", {0, 1300, kBody.left() + sideGap}},
+        {"WebMarkerRear", {kBody.rear() - endInset, 1200, 0}}};
     for (auto [name, at] : places) {
         // Both components sit on the marker and act on it as a whole; the face below it adds only
         // the fixed half turn and the dot.
         SceneNode& marker =
             markers.add(name)
-                .at(at)
+                .at(metres(at))
                 .note("turns to the eye, keeps its screen size when asked")
                 .with("ScaleRelativeToCamera",
                       {{"m_ScaleFactor", 0.15f}, {"m_ClampValues", field::floats({0.3f, 1})}})
